When the tmpfs cannot be set up, the skip reason is unclear. The text from a failed mount runs straight into "Unknown error" without the exit code, and every temporary folder problem reads the same. Make the reason state what actually failed, so a skipped test can be diagnosed.

When a command fails, esegui builds its error text by joining the trimmed standard error directly to p.errorString(). That second half only helps when QProcess itself has something to report, such as a program that does not start. When mount runs and refuses with an ordinary non-zero exit, QProcess records no error, so errorString() falls back to "Unknown error". The constructor has a similar gap: an invalid m_base and a failed mkpath share the text "no temporary folder", although the second case means that the temporary folder exists and only the subfolder is missing. This matters because motivoIndisponibile() hands m_motivo to QSKIP, where it is probably the only clue to why a test did not run.

I want esegui to choose the ending by p.error(). UnknownError on a failed run means that the command ended by itself, so the exit code is the useful fact. For FailedToStart, Crashed and Timedout, errorString() already says the right thing and stays. Simply dropping errorString() would lose the missing-program case, and always adding the exit code would show a meaningless number when nothing started. A "; " separates the two parts, and it is left out when standard error is empty. In the constructor, the two conditions become two checks in the same order, so mkpath still runs only with a valid m_base. QTemporaryDir has its own errorString() for the first check. QDir::mkpath returns only a bool, so the second text names the folder instead.

Suppose mount prints "permission denied" and exits with 32. Today errore becomes "permission deniedUnknown error"; afterwards it is "permission denied; exit code 32". If m_base is valid but mkpath fails, m_motivo is "no temporary folder" today, and afterwards it is "cannot create the folder " followed by m_punto.

The return value of esegui does not change, so success and failure are decided as before. On success errore is now left untouched, whereas today it receives text even then; the mount call passes a fresh QString, and its text should matter only after a failure. I still have to check that no test compares the old wording of the reason. A test could pin down that a failed setup gives a non-empty motivoIndisponibile() without "Unknown error", but it would need an environment where mounting is refused.

@@ -23,15 +23,22 @@
 const QString kZavorra = QStringLiteral(".zavorra");
 
 // Runs a command and waits up to 30 seconds. Returns true only for a normal exit with code 0. When
-// errore is given, it receives the command's standard error followed by QProcess's own error text,
-// which names start failures such as a missing program.
+// errore is given and the command fails, it receives the command's standard error, if any, and then
+// how the command ended: its exit code, or QProcess's own error text for a start failure (such as a
+// missing program), a crash or a timeout.
 bool esegui(const QString& programma, const QStringList& argomenti, QString* errore = nullptr)
 {
     QProcess p;
     p.start(programma, argomenti);
     const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (errore)
-        *errore = QString::fromLocal8Bit(p.readAllStandardError()).trimmed() + p.errorString();
+    if (errore && !ok) {
+        const QString testo = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        // UnknownError: QProcess has nothing to report, the command itself ended with a failure.
+        const QString fine = p.error() == QProcess::UnknownError
+                                 ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                 : p.errorString();
+        *errore = testo.isEmpty() ? fine : testo + QStringLiteral("; ") + fine;
+    }
     return ok;
 }
 } // namespace
@@ -42,8 +49,12 @@
     // ordinary disk, and m_base removes the whole tree after the unmount.
     m_punto = m_base.path() + QStringLiteral("/Programma");
     // On failure m_motivo is set and m_montata stays false. The destructor then unmounts nothing.
-    if (!m_base.isValid() || !QDir().mkpath(m_punto)) {
-        m_motivo = QStringLiteral("no temporary folder");
+    if (!m_base.isValid()) {
+        m_motivo = QStringLiteral("no temporary folder: ") + m_base.errorString();
+        return;
+    }
+    if (!QDir().mkpath(m_punto)) {
+        m_motivo = QStringLiteral("cannot create the folder ") + m_punto;
         return;
     }
     QString errore;
